When ChildPresenter is misused or its hooks leave something undone, most of it goes unnoticed. Presenting with a released controller, presenting a child that still has a parent, dismissing before anything was presented, or releasing the presenter before its animation ends leaves a misplaced child or a missing callback, and nothing says why. The MethodNotImplemented exception does not name the class that lacks the override. Please have these cases, interrupted animations, child views left outside the parent's view, and identical hidden and visible states reported on stderr, naming the presenter and child. Behaviour and exceptions should stay as they are.

The presenter has several paths where something is skipped and nobody hears of it. `willAddChildViewController` tests `parent && child` and simply omits `addChildViewController` when either is null. `didAddChildViewController` and `didRemoveChildViewController` return at once when the child is null. `dismissAnimated` returns when `hidden_` is null. Each of these is a reasonable way to survive, but the result on screen is a child in the wrong place or one that misses a callback, with no trace of the cause.

The exception in the base `addPresentedView` is a different case, because it is loud but not specific. It carries the name "MethodNotImplemented" and no reason, so in a program with several presenter subclasses it does not say which of them is at fault. I want the class name to appear at that point.

I considered putting the class name into the exception's reason. That would change what `what()` returns, because `core::Exception` joins the name and the reason, and a caller or a test may compare that text. Writing a line just before the unchanged `throw` gives the same information and leaves the exception exactly as it is.

For the output I use `std::fprintf` to `stderr`. The platform probably has a logger of its own, and moving to it later means changing one function body, because every message goes through `logProblem`. Until it is checked which header declares such a logger, the standard library is the safe choice. Each message is a single line that starts with the presenter's class, its address and the child's class.

The address matters because the same presenter class can be in use for several children at once. The description is built as a string rather than from a pointer when the message is written, since one of the cases is a presenter that no longer exists. The `presentAnimated` completion holds only a weak reference, so it has to carry the text with it. When the child has been released, the description says `gone` instead of a class name.

Presenting a second time is the most interesting case. `willAddChildViewController` assigns fresh objects to `visible_` and `hidden_`, and whatever the old sets contained is no longer referenced by the presenter. If constraints in those sets are still active, they stay in force beside the new ones, and the presenter cannot deactivate them unless `prepareAttributes` puts the same constraint objects into the new sets. So I count the active constraints of both old sets before they are replaced.

Take a subclass whose visible state holds two constraints, with a plain `ViewController` as parent, and call `presentAnimated(false)` twice without dismissing. Today the second call silently replaces both sets. With the change it writes that the child is still inside a `ViewController`, and then that 2 visible and 0 hidden constraints are still active from the previous presentation. The zero follows from `hidden_->deactivate()` having run during the first call.

I keep the two counts separate instead of adding them up. A subclass may share one constraint between both states, and a sum would count it twice. The split also says more: active visible constraints suggest a presentation that was never dismissed, while active hidden ones suggest a dismissal still in progress or size constraints on the child's own view that outlived its removal. Null entries in a set are skipped, because `constraintEqualToConstant` can return null for a position anchor.

The check on the subclass's hooks has to run after `prepareAttributes`, because only then have both hooks had their chance. It asks whether the child's view is a descendant of the parent's view, so a wrapper view in between is accepted. It reads `viewIfLoaded` on both controllers, since a diagnostic must not be what causes a view to load. If either controller is gone, this part is skipped, because the missing controller has already been reported.

The same function compares the alpha and the constraint lists of the two states. Two untouched states have alpha 1.0 and no constraints, so they compare equal, and that is what a forgotten `prepareAttributes` leaves behind. The list comparison is by pointer, so two separately built but equivalent constraints count as different. That is acceptable, because the check is meant for states nobody filled in and should not guess about layouts.

Both completions currently ignore their `bool` argument. `View` passes false when an animation was replaced or removed early, which is useful to know when a child appears and vanishes in the wrong order. I log it and then call the same hook as before. In `dismissAnimated` the child is still removed, and the message says so, because a new presentation started during a dismissal would otherwise lose its child for no visible reason.

A released presenter is handled in the `presentAnimated` completion. Today `weak.lock()` fails and the lambda does nothing, so `didAddChildViewController` is skipped and the child is not told that it has moved to its parent. Keeping the presenter alive would fix that, but the comment there makes the weak reference a deliberate choice, and a diagnostic change is not the place to reverse it. I extend the comment to say that the case is logged.

For a dismissal with nothing presented, take a new presenter on which `dismissAnimated(false)` is called. `hidden_` is null, so the function returns now without a word, and with the change it first writes that there is no hidden state to go back to and that `didRemoveChildViewController` does not run. The early return itself stays. I leave `willRemoveChildViewController` without a message, because a dismissal that reaches its end with the child gone is reported by `didRemoveChildViewController`.

Tests should pin down behaviour first: the base presenter still raises an exception named "MethodNotImplemented" with an empty reason, and dismissing an unpresented presenter still returns normally. The messages can be checked by redirecting `stderr` around a call and looking for the class name and a key phrase, not the address. A correct subclass that presents and dismisses once, with distinct states and its view inside the parent's, should write nothing, and that is the case I would guard most carefully.

@@ -7,6 +7,52 @@
  * presented.
  */
 #include "uikit/ChildPresenter.h"
+
+#include <cstdio>
+#include <string>
+
+namespace {
+// Misuse that would otherwise pass in silence goes to stderr, one line each, so a child that is
+// in the wrong place or misses a callback can be traced to its presenter.
+void logProblem(const std::string& who, const std::string& what) {
+    std::fprintf(stderr, "%s: %s\n", who.c_str(), what.c_str());
+}
+
+// The presenter's class and address and the child's class. A string, so that a completion can
+// still name a presenter that is gone by then.
+std::string describePresenter(const ChildPresenter& presenter) {
+    char address[32];
+    std::snprintf(address, sizeof address, "%p", static_cast<const void*>(&presenter));
+    auto child = presenter.childViewController();
+    return "<" + presenter.className() + " " + address + ", child " +
+           (child ? child->className() : std::string("gone")) + ">";
+}
+
+// How many of a state's constraints are in force; none for a state not made yet.
+size_t activeConstraints(const std::shared_ptr<ChildPresenterAttributes>& state) {
+    size_t count = 0;
+    if (!state) return count;
+    for (const auto& c : state->constraints())
+        if (c && c->isActive()) ++count;
+    return count;
+}
+
+// What the hooks of a subclass left undone, asked once both states are prepared. Loads no view.
+void logIncompleteSetup(const ChildPresenter& presenter) {
+    auto parent = presenter.parentViewController();
+    auto child = presenter.childViewController();
+    if (parent && child) {
+        auto container = parent->viewIfLoaded();
+        auto view = child->viewIfLoaded();
+        if (!container || !view || !view->isDescendantOfView(container.get()))
+            logProblem(describePresenter(presenter), "the child's view has not been put inside the parent's view");
+    }
+    const auto& visible = *presenter.visibleAttributes();
+    const auto& hidden = *presenter.hiddenAttributes();
+    if (visible.alpha() == hidden.alpha() && visible.constraints() == hidden.constraints())
+        logProblem(describePresenter(presenter), "the hidden and visible states have the same constraints and alpha");
+}
+}  // namespace
 
 const char* const ChildPresenter::kCreationSelector =
     "presenterWithPresentingViewController:presentedViewController:sourceView:";
@@ -70,11 +116,27 @@
     return ChildPresenterAttributes::attributesWithPresenter(*this);
 }
 
-void ChildPresenter::addPresentedView() { throw core::Exception("MethodNotImplemented"); }
+void ChildPresenter::addPresentedView() {
+    logProblem(describePresenter(*this),
+               "the base addPresentedView ran; the class has to override it and not call the base");
+    throw core::Exception("MethodNotImplemented");
+}
 
 void ChildPresenter::willAddChildViewController() {
     auto parent = parentViewController();
     auto child = childViewController();
+    if (!parent || !child)
+        logProblem(describePresenter(*this), std::string("presenting while the ") + (parent ? "child" : "parent") +
+                                                 " controller is gone, so the child is not added");
+    else if (auto current = child->parentViewController())
+        logProblem(describePresenter(*this), "presenting while the child is still inside a " + current->className());
+    // Both sets are replaced below; what is still active in the old ones is then out of the
+    // presenter's reach, unless prepareAttributes uses the same constraints again.
+    const size_t oldVisible = activeConstraints(visible_), oldHidden = activeConstraints(hidden_);
+    if (oldVisible || oldHidden)
+        logProblem(describePresenter(*this), "constraints still active from the previous presentation: " +
+                                                 std::to_string(oldVisible) + " visible, " +
+                                                 std::to_string(oldHidden) + " hidden");
     if (parent && child) parent->addChildViewController(child);
     addPresentedView();
     // Both sets are made before prepareAttributes and activated only after it, so what that hook
@@ -82,6 +144,7 @@
     visible_ = makeAttributes();
     hidden_ = makeAttributes();
     prepareAttributes();
+    logIncompleteSetup(*this);
     hidden_->activateAnimated_completion(false, nullptr);
     // The child's appearance callbacks come with its view, as the platform forwards them for
     // a child added to a parent on screen (beginAppearance ignores a repeated call).
@@ -90,7 +153,10 @@
 
 void ChildPresenter::didAddChildViewController() {
     auto child = childViewController();
-    if (!child) return;
+    if (!child) {
+        logProblem(describePresenter(*this), "the child was released before its presentation ended");
+        return;
+    }
     // Told only now, when the switch to the visible state has ended.
     child->didMoveToParentViewController(parentViewController().get());
     child->endAppearance();
@@ -105,7 +171,10 @@
 
 void ChildPresenter::didRemoveChildViewController() {
     auto child = childViewController();
-    if (!child) return;
+    if (!child) {
+        logProblem(describePresenter(*this), "the child was released before its removal, so its view is not taken out");
+        return;
+    }
     // The test avoids asking for a view that was never loaded.
     if (child->isViewLoaded()) child->view()->removeFromSuperview();
     child->removeFromParentViewController();
@@ -139,10 +208,16 @@
     // which gives the animation its starting point.
     hidden_->deactivate();
     // Weak, so the animation does not keep the presenter alive; if it is gone by the end,
-    // didAddChildViewController does not run.
+    // didAddChildViewController does not run and that is logged.
     std::weak_ptr<ChildPresenter> weak = std::static_pointer_cast<ChildPresenter>(self());
-    visible_->activateAnimated_completion(animated, [weak](bool) {
-        if (auto s = weak.lock()) s->didAddChildViewController();
+    visible_->activateAnimated_completion(animated, [weak, who = describePresenter(*this)](bool finished) {
+        auto s = weak.lock();
+        if (!s) {
+            logProblem(who, "released before its presentation ended, so didAddChildViewController does not run");
+            return;
+        }
+        if (!finished) logProblem(who, "the presentation animation was interrupted");
+        s->didAddChildViewController();
     });
 }
 
@@ -155,6 +230,14 @@
     // Strong, unlike in presentAnimated: the caller may drop the presenter at once, and the
     // child's view still has to be taken out when the animation ends.
     auto strong = std::static_pointer_cast<ChildPresenter>(self());
-    if (!hidden_) return;  // never presented: there is no state to go back to
-    hidden_->activateAnimated_completion(animated, [strong](bool) { strong->didRemoveChildViewController(); });
-}
+    if (!hidden_) {  // never presented: there is no state to go back to
+        logProblem(describePresenter(*this),
+                   "dismissed with no hidden state to go back to, so didRemoveChildViewController does not run");
+        return;
+    }
+    hidden_->activateAnimated_completion(animated, [strong](bool finished) {
+        if (!finished)
+            logProblem(describePresenter(*strong), "the dismissal animation was interrupted; the child is removed anyway");
+        strong->didRemoveChildViewController();
+    });
+}
